At the download prompt a caller has to type the full name of each file, even to fetch a whole set such as every ZIP file in an area. Let a name contain `*` for any run of characters and `?` for a single one, in any letter case, and tag the listed files that fit. Files held for review stay hidden from callers. Mention this above the prompt. Names without these characters work as before.

AskBatch reads one line, splits it with Words and handles each word as the name of one file. A caller who wants all the archives of an area has to type every name, and the answer is limited to kDescriptionWidth characters, so a larger set does not fit in one batch at all. A word such as `*.ZIP` has no special meaning here. It goes on as a literal name, and Tag then probably tells the caller that it is not listed.

I want to expand the words before the existing loop sees them. The loop already skips repeated names, ignoring case, and its later part probably hands each word to Tag, which checks that the file is really on disk. If the loop receives a list of plain names instead of the raw words, those rules also cover expanded names, and `A.ZIP *.ZIP` still gives A.ZIP once. Expanding inside Tag would fit badly, because Tag returns at most one file. I collect the names during the walk over the name index and leave the lookups until the walk is over, so that a lookup cannot move the walk's position.

For the comparison I considered `fnmatch`, but it also gives square brackets a meaning, and a file name may well contain them. A small matcher with only `*` and `?` is easier to explain to callers. It is a loop that returns to the latest `*` when a character does not fit. A simple recursive version could take very long on a typed word made up mostly of stars, and the loop avoids that.

With A.ZIP, B.TXT and C.ZIP listed, `*.zip` currently reaches the loop as the single name `*.zip`. With the new code it reaches the loop as A.ZIP and C.ZIP, in name order. `R?.TXT` fits R1.TXT but not R10.TXT, because `?` takes exactly one character. `*.*` needs a dot in the name, so README fits `*` but not `*.*`.

Some cases need care. Held entries are skipped unless the sysop asks, otherwise a pattern would reveal uploads that wait for review. An entry whose own name contains `*` or `?` must still be reachable alone, so an exact match on a visible entry replaces whatever else the pattern fits. A pattern that fits nothing is passed on unchanged, so the caller gets the same answer as for any unknown name. The prompt text stays as it is, and a hint goes on a line of its own above it. Tests should pin down a pattern with several matches, a pattern combined with a name it covers, one without a match, a held file seen by a caller and by the sysop, and a plain name.

@@ -160,6 +160,57 @@
   int64_t size = 0;
 };
 
+// Whether a name fits a pattern in any case: '*' stands for any characters
+// or none, '?' for exactly one.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the latest '*', and where its text ends in the name
+  size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || strncasecmp(&name[n], &pattern[p], 1) == 0)) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The latest '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The typed words with each pattern replaced by the visible entries it fits.
+// A pattern that fits none stays as typed, to be answered as not listed.
+std::vector<std::string> ExpandPatterns(const FileAreaView& v, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    std::vector<std::string> fits;
+    if (word.find_first_of("*?") != std::string::npos) {
+      FileRecord f{};
+      for (int16_t rc = FDBFINDSEQ(&f, kWalkFirst, kFileByName, v.handle); rc == 0;
+           rc = FDBFINDSEQ(&f, kWalkNext, kFileByName, v.handle)) {
+        if (EntryHeld(f) && !v.sysop) continue;
+        const std::string listed = EntryName(f);
+        // An entry with the very name typed is meant alone.
+        if (strcasecmp(listed.c_str(), word.c_str()) == 0) {
+          fits = {listed};
+          break;
+        }
+        if (FitsPattern(listed, word)) fits.push_back(listed);
+      }
+    }
+    if (fits.empty()) fits.push_back(word);
+    names.insert(names.end(), fits.begin(), fits.end());
+  }
+  return names;
+}
+
 // The listed, visible file of that name with its file on disk; the caller
 // is told why not otherwise.
 std::optional<Tagged> Tag(const FileAreaView& v, const std::string& word) {
@@ -185,10 +236,12 @@
 
 std::vector<Tagged> AskBatch(const FileAreaView& v) {
   std::string answer;
+  v.io.Colour("In a name, * stands for any characters and ? for one: *.ZIP takes every ZIP file.\n\r",
+              kColourBrightCyan);
   if (!v.io.Line("File names to download (blanks between; Enter for none): ", &answer, kDescriptionWidth))
     return {};
   std::vector<Tagged> batch;
-  for (const std::string& word : Words(answer)) {
+  for (const std::string& word : ExpandPatterns(v, Words(answer))) {
     // A name typed twice, in any case, is tagged once: "a.zip A.ZIP" gives one file.
     const bool again = std::any_of(batch.begin(), batch.end(), [&](const Tagged& t) {
       return strcasecmp(t.name.c_str(), word.c_str()) == 0;
